Reading a replay unpacks its whole data block into one buffer before the first step is decoded. That buffer can reach 17,280,000 bytes for a two-hour world and four times that for the longest file allowed, on top of the steps themselves, and is thrown away straight afterwards. Decoding should need only a small, fixed amount of working memory for the unpacked data, however long the replay is. The same files must be accepted and refused, with the same messages, and the file format stays as it is. What a refused replay leaves half filled in the result does not matter.

Today the decoder makes a vector of `rawBytes` bytes, has `uncompress` fill it in one call, and only then walks through it with the index `at` to build the steps. Nothing reads the vector after that walk. So for the length of the decode, the same content exists twice: once as raw records and once as `ReplayStep` objects.

The size of that temporary copy follows from the format. A record is 16 bytes and a count is at most 4, so the check before it allows 20 bytes per step. For 864,000 steps that is 17,280,000 bytes, as the comment there says. The limit for a whole file is four times that many steps, so the buffer can reach 69,120,000 bytes. Run-length encoding keeps it far smaller for a quiet run, but a player moving the mouse changes the aim on nearly every step and gets little from it.

The walk itself does not need the whole block. It goes strictly forward, reading a count of one to four bytes, then one record, then the next count. zlib's `inflate` produces output in exactly that order and can stop whenever its output buffer is full. So the natural shape is a small reader that owns the zlib stream and a fixed buffer and hands out the next few bytes on request.

I considered keeping `uncompress` and releasing the vector earlier, but it is needed until the last record, so the peak would not move. Unpacking one segment at a time is no better: the header gives one `raw_bytes` for the whole block rather than a size per segment, and a single two-hour segment is already the 17 MB case. Only incremental unpacking makes the working memory independent of the length.

The new `Unpacker` therefore holds a `z_stream` and a buffer of 16,384 bytes. `take` copies the requested bytes out and calls `refill` when the buffer runs dry. The destructor calls `inflateEnd`, which matters because growing the steps vector may throw `std::bad_alloc` in the middle of a decode. zlib keeps a pointer back to its stream structure, so copying the object is disabled.

A record can now lie across two buffers, which could not happen before. Take steps that all differ, so that each one costs 17 raw bytes. The 964th count sits at offset 16,371, its record begins at 16,372, and only 12 of the record's 16 bytes fit in the first buffer. `take` loops until it has copied everything requested, so it takes 12 bytes, refills, and takes the other 4. `getRecord` still receives 16 contiguous bytes.

The part that needs most care is which message a bad file gets. At present `uncompress` judges the whole stream, including its checksum, before any record is examined, so a stream that zlib refuses always reports "compressed data", even if its records are nonsense too. A decoder that works as it unpacks may meet the nonsense first. If it returned at once, a flipped byte in the packed data would sometimes be reported as "step data" instead.

To keep the order, a failure while filling the steps does not return immediately. It only clears `complete`, and `finish` then unpacks the remainder and says whether the stream was sound and gave exactly `raw_bytes` bytes. If not, the answer is "compressed data"; only after that is "step data" considered. This costs some extra unpacking on a path that ends in a refusal anyway, and `refill` stops as soon as the output exceeds `raw_bytes`, so the remainder cannot run on.

Two examples show that the results agree. A segment of 300 identical steps has the count bytes 0xAC 0x02 followed by one record, 18 raw bytes in all. The present loop computes 0x2C plus 2 shifted left by 7, which is 300, and inserts 300 steps; `takeCount` does the same arithmetic and `takeSteps` inserts the same 300. For a two-hour world in which every step differs, `raw_bytes` is 17 times 864,000, or 14,688,000. The present code allocates all of that at once, while the new code passes it through the 16,384-byte buffer in about 900 refills.

If the header says 100 steps and the count says 300, both versions refuse with "step data", because the run is longer than the steps still missing. If the checksum of that same file is wrong as well, both say "compressed data": the present code because `uncompress` runs first, the new code because `finish` is asked before `complete` is.

The smaller refusals carry over too. A fourth count byte with its top bit set is still damage, since `takeCount` gives up after `MAX_COUNT_BYTES`. A run of zero and a record cut short still fail. Raw bytes left over after the last segment are found by comparing `taken` with `raw_bytes` once the stream has ended. `uncompress` ignores packed bytes that follow the end of the zlib stream, and the new reader does likewise, because it stops asking once `inflate` returns `Z_STREAM_END`. A failed `inflateInit` marks the stream broken, which matches what a failing `uncompress` reports now.

zlib counts its input in an unsigned int, while `decodeReplay` accepts a vector of any size. `uncompress` deals with that internally, so `refill` has to do it itself by passing the packed bytes on in pieces of at most 1 GiB. Replays loaded from disk are limited to 16 MiB and always fit in a single piece, but callers also pass bytes directly, and a silent narrowing cast would be a poor thing to leave there.

One difference remains for a refused file. Steps are now filled before the checksum has been seen, so a replay with broken compressed data can leave some steps in `file`, where today its segments would have none. A refusal for "step data" already leaves a partly filled result, and a caller has to go by the return value in any case. Two comments also stop being true, the one about filling steps only after the whole block is unpacked and the one about the raw buffer being allocated, so I correct both.

A test should round-trip a segment of a few thousand steps that all differ, so that the raw data exceeds one buffer and records cross its edge, and compare every step. It should also decode a segment with no steps, where no byte is ever taken and `finish` alone checks the stream. On the refusing side, it should pin "compressed data" for a flipped checksum byte together with a bad count, and "step data" for a sound stream that holds one record too many. The existing cases for damaged bytes should go on passing without change.

@@ -1,10 +1,13 @@
 // The replay file: a text header of "key=value" lines, then the steps of every
 // segment, run-length encoded and compressed with zlib. docs/replay-format.md
 // describes it; every count in the header is checked against the limits
-// before anything is allocated, and the data must account for every step.
+// before anything is allocated, and the data must account for every step. The
+// reader unpacks the data through a small buffer, straight into the steps.
 #include "platform/files.h"
 #include "replay/replay.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,10 @@
 constexpr std::size_t RECORD_BYTES = 16;
 // A run's count is a base-128 number of at most this many bytes.
 constexpr std::size_t MAX_COUNT_BYTES = 4;
+// The reader unpacks the data block through a buffer of this size, whatever raw_bytes says.
+constexpr std::size_t UNPACK_BUFFER_BYTES = 16 * 1024;
+// The most packed bytes handed to zlib at once, which counts its input in an unsigned int.
+constexpr std::size_t MAX_PACKED_PIECE = 1u << 30;
 // The low 12 bits, one for each flag that putRecord packs (bit 0 left through bit 11
 // restartCheckpoint); getRecord refuses a record with any higher bit set.
 constexpr std::uint16_t KNOWN_FLAGS = 0x0FFF;
@@ -123,6 +130,88 @@
         at += length + 1;
         return std::string_view(begin, length);
     }
+};
+
+// Unpacks the data block a buffer at a time and hands its raw bytes out in order.
+class Unpacker {
+  public:
+    Unpacker(const std::uint8_t* packed, std::size_t packedBytes, std::uint64_t rawBytes)
+        : packed_(packed), packedLeft_(packedBytes), rawBytes_(rawBytes) {
+        broken_ = inflateInit(&stream_) != Z_OK;
+    }
+    ~Unpacker() { inflateEnd(&stream_); }
+    // zlib's state points back at stream_, so the object must stay where it is.
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // Copies the next count bytes to out, across a refill if need be; false when the data ends or
+    // breaks before that many.
+    bool take(std::uint8_t* out, std::size_t count) {
+        while (count > 0) {
+            if (at_ == filled_ && !refill()) {
+                return false;
+            }
+            const std::size_t n = std::min(count, filled_ - at_);
+            std::memcpy(out, buffer_.data() + at_, n);
+            out += n;
+            at_ += n;
+            count -= n;
+            taken_ += n;
+        }
+        return true;
+    }
+
+    // Unpacks whatever is left, without keeping it; true when zlib accepts the whole stream and it
+    // gave exactly raw_bytes bytes.
+    bool finish() {
+        while (refill()) {
+        }
+        return !broken_;
+    }
+
+    // How many raw bytes take has handed out.
+    std::uint64_t taken() const { return taken_; }
+
+  private:
+    // Replaces the buffer with the next raw bytes; false when there are none.
+    bool refill() {
+        at_ = 0;
+        filled_ = 0;
+        while (filled_ == 0 && !ended_ && !broken_) {
+            if (stream_.avail_in == 0) {
+                const std::size_t piece = std::min(packedLeft_, MAX_PACKED_PIECE);
+                // zlib only reads the input, but declares the pointer without const.
+                stream_.next_in = const_cast<Bytef*>(packed_);
+                stream_.avail_in = static_cast<uInt>(piece);
+                packed_ += piece;
+                packedLeft_ -= piece;
+            }
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            // Once the input is used up before the stream's end, inflate returns Z_BUF_ERROR.
+            const int code = inflate(&stream_, Z_NO_FLUSH);
+            filled_ = buffer_.size() - stream_.avail_out;
+            produced_ += filled_;
+            ended_ = code == Z_STREAM_END;
+            broken_ = (code != Z_OK && !ended_) || produced_ > rawBytes_ || (ended_ && produced_ != rawBytes_);
+        }
+        if (broken_) {
+            filled_ = 0;
+        }
+        return filled_ > 0;
+    }
+
+    z_stream stream_{};
+    const std::uint8_t* packed_;
+    std::size_t packedLeft_;
+    std::uint64_t rawBytes_;
+    std::uint64_t produced_ = 0;
+    std::uint64_t taken_ = 0;
+    std::array<std::uint8_t, UNPACK_BUFFER_BYTES> buffer_{};
+    std::size_t at_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+    bool broken_ = false;
 };
 
 // Accepts only a whole, non-empty decimal number that fits; from_chars takes no leading '+' or
@@ -193,6 +282,42 @@
     return step.weaponSlot >= -1 && step.weaponSlot < WEAPON_COUNT && step.stateBefore <= Finale &&
            std::isfinite(in.aim.x) && std::isfinite(in.aim.y) && step.viewWidth >= 1 &&
            step.viewWidth <= MAX_VIEW_WIDTH;
+}
+
+// Reads a run's count, low seven bits first. At most MAX_COUNT_BYTES bytes, so a run fits in 28
+// bits and a stream of continuation bytes cannot run on.
+bool takeCount(Unpacker& raw, std::size_t& run) {
+    run = 0;
+    for (std::size_t n = 0; n < MAX_COUNT_BYTES; ++n) {
+        std::uint8_t byte = 0;
+        if (!raw.take(&byte, 1)) {
+            return false;
+        }
+        run |= static_cast<std::size_t>(byte & 0x7F) << (7 * n);
+        if ((byte & 0x80) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills one segment's steps from its runs.
+bool takeSteps(Unpacker& raw, std::vector<ReplayStep>& steps, std::size_t wanted) {
+    steps.reserve(wanted);
+    std::array<std::uint8_t, RECORD_BYTES> record{};
+    while (steps.size() < wanted) {
+        std::size_t run = 0;
+        ReplayStep step;
+        // A run of zero, a run longer than the steps still missing in this segment, or too few
+        // bytes left for a record all count as damage.
+        if (!takeCount(raw, run) || run == 0 || run > wanted - steps.size() ||
+            !raw.take(record.data(), record.size()) || !getRecord(record.data(), step)) {
+            return false;
+        }
+        // One decoded record stands for run identical steps.
+        steps.insert(steps.end(), run, step);
+    }
+    return true;
 }
 
 // One segment's header lines, up to and including its final digest.
@@ -457,8 +582,8 @@
             return damaged("unknown header line");
         }
     }
-    // Kept apart from the segments because their steps are filled only after the whole data block
-    // is unpacked.
+    // Kept apart from the segments because their steps are filled only when the data block is
+    // unpacked, after the last header line.
     std::vector<std::int64_t> stepCounts;
     std::int64_t totalSteps = 0;
     for (std::int64_t i = 0; i < segmentCount; ++i) {
@@ -497,7 +622,7 @@
     }
     // The most raw bytes the steps can need: one record and the longest count for every step. With
     // 864,000 steps that is 20 × 864,000 = 17,280,000, and anything larger is refused before the
-    // raw buffer is allocated.
+    // data is unpacked.
     const auto maxRaw = static_cast<std::int64_t>(RECORD_BYTES + MAX_COUNT_BYTES) * totalSteps;
     if (rawBytes > maxRaw) {
         return damaged("data size");
@@ -509,49 +634,20 @@
                            ? "cut short"
                            : "extra bytes at the end");
     }
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(rawBytes));
-    auto rawSize = static_cast<uLongf>(rawBytes);
-    const int unpacked =
-        uncompress(raw.data(), &rawSize, bytes.data() + cursor.at, static_cast<uLong>(packedBytes));
-    // zlib must both succeed and produce exactly raw_bytes bytes.
-    if (unpacked != Z_OK || rawSize != static_cast<uLongf>(rawBytes)) {
+    // The raw bytes are read in file order, each segment going on where the one before it ended.
+    Unpacker raw(bytes.data() + cursor.at, static_cast<std::size_t>(packedBytes),
+                 static_cast<std::uint64_t>(rawBytes));
+    bool complete = true;
+    for (std::size_t s = 0; complete && s < file.segments.size(); ++s) {
+        complete = takeSteps(raw, file.segments[s].steps, static_cast<std::size_t>(stepCounts[s]));
+    }
+    // zlib must both succeed and produce exactly raw_bytes bytes. This is asked first even when
+    // the steps made no sense, since a broken stream is then the likely cause.
+    if (!raw.finish()) {
         return damaged("compressed data");
     }
-
-    // The read position in the raw data, carried across segments in file order.
-    std::size_t at = 0;
-    for (std::size_t s = 0; s < file.segments.size(); ++s) {
-        std::vector<ReplayStep>& steps = file.segments[s].steps;
-        const auto wanted = static_cast<std::size_t>(stepCounts[s]);
-        steps.reserve(wanted);
-        while (steps.size() < wanted) {
-            std::size_t run = 0;
-            int shift = 0;
-            bool more = true;
-            for (std::size_t n = 0; more; ++n) {
-                // At most MAX_COUNT_BYTES count bytes, so a run fits in 28 bits and a stream of
-                // continuation bytes cannot run on; running out of data is damage too.
-                if (n == MAX_COUNT_BYTES || at >= raw.size()) {
-                    return damaged("step data");
-                }
-                run |= static_cast<std::size_t>(raw[at] & 0x7F) << shift;
-                more = (raw[at++] & 0x80) != 0;
-                shift += 7;
-            }
-            ReplayStep step;
-            // A run of zero, a run longer than the steps still missing in this segment, or too few
-            // bytes left for a record all count as damage.
-            if (run == 0 || run > wanted - steps.size() || raw.size() - at < RECORD_BYTES ||
-                !getRecord(raw.data() + at, step)) {
-                return damaged("step data");
-            }
-            at += RECORD_BYTES;
-            // One decoded record stands for run identical steps.
-            steps.insert(steps.end(), run, step);
-        }
-    }
     // Bytes left after the last segment's steps also count as damage.
-    if (at != raw.size()) {
+    if (!complete || raw.taken() != static_cast<std::uint64_t>(rawBytes)) {
         return damaged("step data");
     }
     return true;
